On the tab "ページ" each of the two tool rows keeps all its controls on one line, however narrow the window is. The longer row therefore sets a minimum width for the tab, and the window cannot be made narrower than its buttons need.

When the tab is too narrow for a tool row, the row should continue on a further line below, with every control still visible and usable, and the page area should give up the height. Where a row fits, it should look as it does today. The tab order and object names must not change.

Both tool rows in `Build` are a `QHBoxLayout` closed by `addStretch(1)`. The stretch only absorbs width that is left over; it does nothing when width is short. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the minimum widths of its controls plus the spacing between them. The first row holds nine tool buttons, the colour panel, the line-width box, the font button and the text box, so that sum is considerable.

That sum passes up through the vertical layout of the tab. `Kanjakakunin` is what the main form gets back from `PageTools.Build(this)`, so the minimum most likely reaches the window as well. The program already cares about this kind of limit: `makeFittedButton` exists so that a row of buttons fits a 1280-pixel screen. The tool rows have no comparable relief, because a tool button cannot become narrower than its caption needs.

I considered cheaper remedies. Putting the rows into a scroll area would remove the minimum width, but it would hide controls and add a second scroll bar above the page. A `QToolBar` moves what does not fit into an extension menu, which again hides the buttons. Splitting the rows by hand into three or four fixed ones would take height from the page even on a wide screen. What is wanted is a row that takes a second line only when it needs one, and Qt has no ready-made layout for that.

So I write a small `QLayout` subclass, `TWrapRow`, in an anonymous namespace in this file, since these two rows are its only users. It keeps its items in a `QList` and implements `addItem`, `count`, `itemAt` and `takeAt`. `QLayout::addWidget` then works on it as before, and the loops that fill the rows need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The core is one function, `arrange`, which walks the items, starts a new line when the next control would pass the right edge, and returns the size used. With `apply` set to false it only measures. `heightForWidth`, `sizeHint` and `setGeometry` all go through it, so the height a row asks for and the height it fills cannot disagree. The geometry of a line is set only when the line is complete, because each control is given the full line height. A widget item with a fixed vertical policy centres itself in that height, as it does in a `QHBoxLayout`.

The size functions need some care. `hasHeightForWidth` returns true, which makes the surrounding `QVBoxLayout` ask for the height at the real width; the scroll box with stretch 1 then gets what remains. `minimumSize` is the largest minimum of any one control, which is what releases the window. `sizeHint` measures with `QLAYOUTSIZE_MAX` as the width and so still describes a single line, so the preferred width of the tab does not collapse to that of its widest control. `expandingDirections` must be overridden, because the default in `QLayout` is both directions and the rows should not compete for spare height.

Take the second row with assumed sizes: six view buttons of 60 pixels, eight send buttons of 24 pixels, all 24 pixels high, and a spacing of 6. Today the row needs 360 plus 192 for the buttons, 78 for thirteen spacings and 8 from `addSpacing(8)`, which makes 638 pixels. A content width of 500 is simply not reachable, because 638 is also the minimum.

With `TWrapRow` the same row at 500 pixels puts the six view buttons at 0 to 390, adds the 8-pixel gap, and places the first three send buttons so that the third ends at 488. The fourth would end at 518, so it starts a second line together with the remaining four, and that line is 144 pixels wide. `heightForWidth(500)` gives 24 plus 6 plus 24, which is 54. At 800 pixels everything stays on one line, 638 wide and 24 high, with the same positions as now.

The gap between the undo button and the send buttons needs its own rule. A `QBoxLayout` adds a spacer's width but no extra spacing around it, so the distance there is 8 plus the normal spacing. `arrange` does the same: a spacer only advances `x`. If the next control wraps, `x` goes back to 0 and the gap disappears, so the new line is not indented. The spacer test has to come before the `isEmpty` test, because a `QSpacerItem` reports itself as empty.

Two further cases matter. A hidden control is also empty and is skipped, so it leaves no hole, just as in a box layout. A combo box with long entries can prefer more width than the whole row has; it is then cut to the row width but never below its own minimum. One visible difference follows: where a `QHBoxLayout` would first squeeze such a box to its minimum, the new row keeps its preferred width and wraps sooner. I accept that, since a readable box is worth the line.

The spacing comes from `spacing()`. For a nested layout without a value of its own this is the parent layout's spacing, which is also what the nested `QHBoxLayout` takes, so the distances should stay equal. It can be negative for a style that gives no uniform value, so I clamp it at 0. The same number separates wrapped lines, which makes them look like the rows around them. The controls are still created in the same order with the same parent, so the focus chain is not affected, and the two `addStretch(1)` calls go because the lines are packed to the left anyway.

A test should build the tab, give it a generous width and check that `ZoomInBtn` and `Print8Button` have the same vertical centre. It should then resize the tab to less than the row's one-line width, activate the layout, and check that `Print8Button` lies below `ZoomInBtn`, that every button is inside the tab, and that `ScrollBox1` has become lower by the extra line. What I still have to check is how the main form chooses its initial size, since the tab now reports a smaller minimum width.

@@ -8,14 +8,98 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tool row that goes on in a further line where the tab is too narrow for its controls. It is
+// nested in the tab's layout, so it has no margins and takes over that layout's spacing.
+class TWrapRow : public QLayout {
+public:
+    ~TWrapRow() override { qDeleteAll(Items); }
+
+    // A gap between two groups of controls; it is dropped where the line ends at it.
+    void addGap(int width) { addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed)); }
+
+    void addItem(QLayoutItem* item) override { Items.append(item); }
+    int count() const override { return int(Items.size()); }
+    QLayoutItem* itemAt(int index) const override { return Items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? Items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // One line is preferred; the widest single control is the least.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QLAYOUTSIZE_MAX, 0), false); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : Items)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct TCell {
+        QLayoutItem* item;
+        int x;
+        int width;
+    };
+
+    // Breaks the controls into lines as wide as `rect` and returns the size the lines take. The
+    // controls are moved only if `apply` is set; each gets the full height of its line.
+    QSize arrange(const QRect& rect, bool apply) const {
+        const int space = qMax(0, spacing());
+        QList<TCell> line;
+        int x = 0, top = 0, height = 0, used = 0;
+        const auto endLine = [&] {
+            for (const TCell& c : line)
+                if (apply)
+                    c.item->setGeometry(QRect(rect.x() + c.x, rect.y() + top, c.width, height));
+            line.clear();
+        };
+        for (QLayoutItem* item : Items) {
+            // A spacer counts as empty too, so it is looked at first.
+            if (item->spacerItem()) x += item->sizeHint().width();
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMax(item->minimumSize().width(), qMin(hint.width(), rect.width()));
+            if (!line.isEmpty() && x + space + width > rect.width()) {
+                endLine();
+                top += height + space;
+                x = height = 0;
+            }
+            if (!line.isEmpty()) x += space;
+            line.append(TCell{item, x, width});
+            x += width;
+            height = qMax(height, hint.height());
+            used = qMax(used, x);
+        }
+        endLine();
+        return QSize(used, top + height);
+    }
+
+    QList<QLayoutItem*> Items;
+};
+
+} // namespace
+
 // The tab is named Kanjakakunin. Its vertical layout holds two tool rows, the scroll box and a
-// bottom row; only the scroll box takes the spare height (stretch 1). Each control gets its
+// bottom row; only the scroll box takes the spare height (stretch 1). A tool row too wide for the
+// tab goes on in a further line, for which the scroll box gives up height. Each control gets its
 // member's name as its object name.
 QWidget* TPageTabWidgets::Build(QWidget* parent) {
     auto* tab = new QWidget(parent);
@@ -24,7 +108,7 @@
 
     // The first row holds the nine tool buttons, the colour panel, the line-width box, the font
     // button and the text box, made in that order for the focus chain.
-    auto* tools = new QHBoxLayout;
+    auto* tools = new TWrapRow;
     PenBtn = makeToolButton(QStringLiteral("ペン"), "PenBtn", tab);
     EraserBtn = makeToolButton(QStringLiteral("消しゴム"), "EraserBtn", tab);
     LineBtn = makeToolButton(QStringLiteral("直線"), "LineBtn", tab);
@@ -70,14 +154,13 @@
     RotRieghtBtn = makeToolButton(QStringLiteral("右回転"), "RotRieghtBtn", tab);
     UpDownBtn = makeToolButton(QStringLiteral("上下反転"), "UpDownBtn", tab);
     UndoBtn = makeToolButton(QStringLiteral("元に戻す"), "UndoBtn", tab);
-    tools->addStretch(1);
     layout->addLayout(tools);
 
     // Second row: view, rotation, undo and the eight send buttons.
-    tools = new QHBoxLayout;
+    tools = new TWrapRow;
     for (QToolButton* b : {ZoomInBtn, ZoomOutBtn, RotLeftBtn, RotRieghtBtn, UpDownBtn, UndoBtn})
         tools->addWidget(b);
-    tools->addSpacing(8);
+    tools->addGap(8);
     // Index i gets caption i + 1, object name Print(i+1)Button and accessible name 送信(i+1). For
     // example, PrintButtons[0] is "1", Print1Button, 送信1.
     for (int i = 0; i < 8; ++i) {
@@ -87,7 +170,6 @@
         PrintButtons[i]->setAccessibleName(QStringLiteral("送信%1").arg(i + 1));
         tools->addWidget(PrintButtons[i]);
     }
-    tools->addStretch(1);
     layout->addLayout(tools);
 
     // The page view (Image1) is put into the scroll box by the page view area.
